The account risk tests only use trades that are wholly open or closed by a single exit. Nothing pins how a trade closed in parts counts, although the risk still at the stop, the margin held and the day's loss all depend on it. Cover such trades: only the share still in the market should count in the open risk, the margin and the limits, including for dollar trades and trades without a stop. Each closed part's loss should fall on its own day and in its week. The margin and weekly loss limits should be exercised too. Existing checks must stay.

The trades these tests work with are either wholly in the market or closed by one exit. openTrade returns an entry in the state Open, closedAt returns one with a single exit price and date, and neither puts anything into the entry's exits. The whole branch of behaviour that depends on parts is therefore untested here.

That branch matters because the header promises something specific for it. openRiskOf is documented to count only the share still in the market of a trade partly closed, at its stop and in its margin. realizedLossOf is documented to count a part closed on its own by its day. If either rule broke, the trader would be warned about limits he no longer breaks, or not warned about a loss he has already taken.

A concrete input shows the gap. Take a plan that loses 50 at its stop and holds a margin of 20000, with 40 % of it already out. The documented answer is a risk of 30 and a margin of 12000. If openRiskOf ignored the parts, it would answer 50 and 20000, and no present check would notice. With the new cases, both wrong figures fail.

The first thing I need is a trade with parts, and its numbers need care. openTrade takes any money as the stored risk, while the terms it inherits from plannedTrade always lose 50 at the stop: five points at 10 per point. For a partly closed trade the program might take a share of the stored risk, or it might work the loss out from the plan's terms. I fix the stored risk at 50 so that both routes give the same money, and the test pins the documented result rather than one way of computing it.

The second builder is a trade closed whole by two halves: 40 lost at 92 on the first day and 10 lost at 98 on the last. The average exit is 95, which is the stop, so I can start from closedAt with that price and the last day, then attach the two exits. The stored outcome, the exit date and the parts agree with each other, as the journal's own description of such a trade requires.

For the open risk I use a small table: nothing out, 40 % out at a gain, 40 % out at a loss, and two parts that leave 25 %. The gain and the loss give the same 30, because what a part made has no bearing on what the rest can lose. The last case gives 12.5 and 5000, which also shows that the shares of several parts add up. I check the total, the instrument, the direction and the group, since a breakdown could go wrong separately from the total.

A second trade in SBER, risking 700, stands beside the partly closed one. It shows that the reduction touches only the trade that has parts. I keep the BR trade first in the list, so its line comes first in the instrument and group breakdowns both by order of appearance and by the order of the names or groups. The new cases then depend on no finer point of ordering.

A trade closed by its halves also joins the entries that must not count in the first test, next to the plan, the cancelled entry and the trade closed by one exit. The expected total of 2500 over 4 trades stays as it is. A closed trade that still carries parts must not come back into the open risk.

Dollar trades need the same rule before the rate is applied. With 40 % out, the rest risks 30 dollars. Without a rate that is the figure it should be named with, and at 92.5 it is 2775 in rubles. The day's loss has the matching case: half of a trade out at 92 loses 40 dollars, which is 3700 at 92.5 and adds nothing while no rate is given.

The trade without a stop is the case where scaling by the open share would mislead. A rest of 10 % is small, but without a stop its loss still has no bound. I expect hasStop to be false and the sum to stay unlimited with no money counted at a stop, and the total limit to be broken with no percent given. The stored risk stays at 50 here on purpose, so a figure left over from the plan cannot pass for a known loss.

For the limits I compare the same trade whole and half out. Against a capital of 800 the whole trade stands at 6.25 % in the total, the instrument and the group, and its margin of 200 stands at 25 %, so it breaks limits of 4 % and 20 %. With half out it breaks none of them, and a margin limit of 12 % is then broken at 12.5 %. This also gives the margin limit its first check in these tests. I chose the capital so that every percentage is exact in binary, and I stay off equality for the margin because the header states that rule for a risk and for a loss.

I compare those breaches by kind and percent rather than by their text. The wording for the margin and for the week's loss is not something these tests establish so far, and guessing it would make the check about words. A map from LimitKind to the percentage also avoids asserting the order in which different kinds are reported, which is not the point here.

The realized loss is where a trade closed in parts is easiest to get wrong, because it has both an exit date and separate days for its parts. For halves closed on Monday 2026-03-02 and Thursday 2026-03-05, Thursday's loss must be 10 and the week's 50. Booking the whole trade on its exit date would give 50 for the day. I also check the half that is out while the rest is still open, the day after, and the following Monday, when both sums are 0. A part with a gain of 20 turns Thursday into a profit, so the day is 0 while the week still shows 30.

The week's limit follows from the same trade. On Thursday, with 800 of capital, the day stands at 1.25 % and the week at exactly 6.25 %. With limits of 5 % and 6.25 %, only the week's limit is reached, and it must count as a loss stop. Booking everything on the last day would reach both. Nothing in the program changes, and every expected figure rests on the documented contract and the arithmetic of the test plan.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelorix {
 namespace {
@@ -22,6 +26,21 @@
     e.instrument = instrument;
     e.riskMoney = static_cast<double>(money);
     e.state = EntryState::Open;
+    return e;
+}
+
+// An open trade in `instrument` with `exits` already out. It risks the 50 its own terms lose at
+// the stop, so a share of the stored risk and a share of the loss worked out are the same money.
+JournalEntry partlyClosed(const std::string& instrument, std::vector<PartialExit> exits) {
+    JournalEntry e = openTrade(instrument, 50);
+    e.exits = std::move(exits);
+    return e;
+}
+
+// A trade closed whole by two halves: 40 lost at 92 on `firstDay`, 10 at 98 on `lastDay`.
+JournalEntry closedInHalves(const std::string& firstDay, const std::string& lastDay) {
+    JournalEntry e = closedAt("2026-03-02 10:00:00", 95, lastDay); // 95 is the average exit
+    e.exits = {{92, 50, firstDay}, {98, 50, lastDay}};
     return e;
 }
 
@@ -39,7 +58,8 @@
     JournalEntry eur = openTrade("EUR/RUB", 40);
     eur.currency = "EUR";
     journal.insert(journal.end(),
-                   {plan, cancelled, eur, closedAt("2026-03-01 10:00:00", 90, "2026-03-02")});
+                   {plan, cancelled, eur, closedAt("2026-03-01 10:00:00", 90, "2026-03-02"),
+                    closedInHalves("2026-03-02", "2026-03-03")});
 
     const OpenRisk risk = openRiskOf(journal, "руб.", kOilAndBanks);
     EXPECT_EQ(risk.total.trades, 4u);
@@ -60,6 +80,33 @@
     EXPECT_EQ(double(risk.byGroup[1].sum.money), 700);
 }
 
+// Of a trade closed in parts only the share still in the market can be lost at the stop and
+// holds margin, in the total and in the breakdowns; what the parts made changes neither.
+TEST(OpenRisk, OfATradePartlyClosedOnlyTheShareStillOpenCounts) {
+    struct Case {
+        std::vector<PartialExit> exits;
+        double risk, margin;
+    };
+    for (const Case& c :
+         {Case{{}, 50, 20000}, Case{{{110, 40, "2026-03-03"}}, 30, 12000},
+          Case{{{92, 40, "2026-03-03"}}, 30, 12000}, // out at a loss: the rest risks the same
+          Case{{{110, 40, "2026-03-03"}, {105, 35, "2026-03-04"}}, 12.5, 5000}}) {
+        SCOPED_TRACE(c.risk);
+        JournalEntry trade = partlyClosed("BR", c.exits);
+        trade.margin = 20000;
+        const OpenRisk risk = openRiskOf({trade, openTrade("SBER", 700)}, "руб.", kOilAndBanks);
+        EXPECT_EQ(risk.total.trades, 2u);
+        EXPECT_EQ(double(risk.total.money), c.risk + 700);
+        EXPECT_EQ(double(risk.margin), c.margin);
+        ASSERT_EQ(risk.byInstrument.size(), 2u);
+        EXPECT_EQ(double(risk.byInstrument[0].sum.money), c.risk);
+        ASSERT_EQ(risk.byDirection.size(), 1u);
+        EXPECT_EQ(double(risk.byDirection[0].sum.money), c.risk + 700);
+        ASSERT_EQ(risk.byGroup.size(), 2u);
+        EXPECT_EQ(double(risk.byGroup[0].sum.money), c.risk);
+    }
+}
+
 // Forex trades are in dollars: in a ruble account they count at the trader's rate of the dollar,
 // to the kopeck, in the risk, the groups and the day's loss; without a rate each is named with
 // its risk in dollars and added to nothing. In a dollar account, however labelled, they count
@@ -88,6 +135,14 @@
     const OpenRisk noRate = openRiskOf(journal, "руб.", kOilAndBanks);
     EXPECT_EQ(noRate.withoutRate[0].name, "EUR/USD");
     EXPECT_EQ(double(noRate.withoutRate[0].sum.money), 2489.22);
+    // With 40 % of a trade out, only the rest is named in dollars or turned into rubles.
+    JournalEntry rest = partlyClosed("EUR/USD", {{110, 40, "2026-03-03"}});
+    rest.market = MarketTab::Forex;
+    rest.currency = "usd";
+    const OpenRisk restApart = openRiskOf({rest}, "руб.", kOilAndBanks);
+    ASSERT_EQ(restApart.withoutRate.size(), 1u);
+    EXPECT_EQ(double(restApart.withoutRate[0].sum.money), 30);
+    EXPECT_EQ(double(openRiskOf({rest}, "руб.", kOilAndBanks, 92.5).total.money), 2775);
     // Nothing without a rate breaks a limit as if it were rubles.
     EXPECT_TRUE(breachesOf(noRate, {}, {.totalRisk = 1.5}, 100000).empty());
     EXPECT_EQ(breachText(breachesOf(openRiskOf(journal, "руб.", kOilAndBanks, 92.5), {},
@@ -101,6 +156,11 @@
     lost.currency = "usd";
     EXPECT_EQ(double(realizedLossOf({lost}, "руб.", "2026-03-05", 92.5).day), 925);
     EXPECT_EQ(double(realizedLossOf({lost}, "руб.", "2026-03-05").day), 0);
+    // Half of an open trade out at 92 loses 40 usd: 3 700 руб.
+    JournalEntry half = partlyClosed("EUR/USD", {{92, 50, "2026-03-05"}});
+    half.currency = "usd";
+    EXPECT_EQ(double(realizedLossOf({half}, "руб.", "2026-03-05", 92.5).day), 3700);
+    EXPECT_EQ(double(realizedLossOf({half}, "руб.", "2026-03-05").day), 0);
 }
 
 // A trade without a stop can lose all: its risk, and every sum it is in, is unlimited — never
@@ -120,6 +180,17 @@
               "Риск открытых сделок не ограничен (сделка без стопа) — больше лимита 50 %");
     EXPECT_EQ(breachText(breaches[1], ','),
               "Риск по группе «нефть» не ограничен (сделка без стопа) — больше лимита 50 %");
+
+    // However little of the trade is left, without a stop it can still lose anything.
+    JournalEntry rest = partlyClosed("BR", {{110, 90, "2026-03-03"}});
+    rest.stop = 0;
+    EXPECT_FALSE(hasStop(rest));
+    const OpenRisk left = openRiskOf({rest}, "руб.", kOilAndBanks);
+    EXPECT_TRUE(left.total.unlimited());
+    EXPECT_EQ(double(left.total.money), 0);
+    const std::vector<LimitBreach> broken = breachesOf(left, {}, {.totalRisk = 50}, 100000);
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_FALSE(broken[0].percent.has_value());
 }
 
 TEST(OpenRisk, ALimitIsBrokenOnlyAboveIt) {
@@ -144,6 +215,29 @@
     EXPECT_TRUE(breachesOf(risk, {}, {.totalRisk = 1}, 0).empty());
 }
 
+// Half of a trade taken out brings its risk and its margin back within limits the whole breaks.
+TEST(OpenRisk, APartTakenOutNoLongerStandsAgainstTheLimits) {
+    JournalEntry whole = partlyClosed("BR", {});
+    JournalEntry rest = partlyClosed("BR", {{110, 50, "2026-03-03"}});
+    whole.margin = 200;
+    rest.margin = 200;
+    using Broken = std::map<LimitKind, double>; // each limit broken, with the % that stands at it
+    const auto brokenBy = [](const JournalEntry& trade, const RiskLimits& limits) {
+        Broken out;
+        for (const LimitBreach& b :
+             breachesOf(openRiskOf({trade}, "руб.", kOilAndBanks), {}, limits, 800))
+            out[b.kind] = static_cast<double>(b.percent.value_or(-1));
+        return out;
+    };
+    const RiskLimits limits{.totalRisk = 4, .instrumentRisk = 4, .groupRisk = 4, .margin = 20};
+    EXPECT_EQ(brokenBy(whole, limits), (Broken{{LimitKind::TotalRisk, 6.25},
+                                               {LimitKind::InstrumentRisk, 6.25},
+                                               {LimitKind::GroupRisk, 6.25},
+                                               {LimitKind::Margin, 25}}));
+    EXPECT_EQ(brokenBy(rest, limits), Broken{});
+    EXPECT_EQ(brokenBy(rest, {.margin = 12}), (Broken{{LimitKind::Margin, 12.5}}));
+}
+
 // The day's loss is the net result of the trades closed that day by the program's clock: a
 // minute after midnight yesterday's loss no longer counts for the day, but still for the week
 // until Monday.
@@ -175,6 +269,36 @@
     EXPECT_EQ(breachText(reached[0], ','), "Убыток дня 0,09 % капитала — лимит 0,09 % достигнут");
 }
 
+// A part closed on its own is lost on its own day, whether the rest is still in the market or
+// went out later: the last day takes the last part's loss, not the whole trade's.
+TEST(RealizedLoss, CountsEachPartOnTheDayItWasClosed) {
+    const JournalEntry halfOut = partlyClosed("BR", {{92, 50, "2026-03-02"}}); // −40, Monday
+    const JournalEntry inHalves = closedInHalves("2026-03-02", "2026-03-05");  // −40, then −10
+    const JournalEntry gained = partlyClosed("CL", {{104, 50, "2026-03-05"}}); // +20
+    struct Case {
+        std::vector<JournalEntry> journal;
+        const char* today;
+        double day, week;
+    };
+    for (const Case& c :
+         {Case{{halfOut}, "2026-03-02", 40, 40}, Case{{halfOut}, "2026-03-05", 0, 40},
+          Case{{halfOut}, "2026-03-09", 0, 0}, Case{{inHalves}, "2026-03-05", 10, 50},
+          Case{{inHalves}, "2026-03-06", 0, 50}, Case{{inHalves}, "2026-03-09", 0, 0},
+          Case{{inHalves, gained}, "2026-03-05", 0, 30}}) { // the day is in profit
+        const RealizedLoss loss = realizedLossOf(c.journal, "руб.", c.today);
+        EXPECT_EQ(double(loss.day), c.day) << c.today;
+        EXPECT_EQ(double(loss.week), c.week) << c.today;
+    }
+
+    // Of a capital of 800 the last day lost 1,25 %, the week 6,25 %: only its limit is reached.
+    const std::vector<LimitBreach> reached =
+        breachesOf({}, realizedLossOf({inHalves}, "руб.", "2026-03-05"),
+                   {.dayLoss = 5, .weekLoss = 6.25}, 800);
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached[0].kind, LimitKind::WeekLoss);
+    EXPECT_TRUE(reached[0].lossStop());
+}
+
 TEST(InstrumentGroups, AreReadAsTypedAndKeptInTheDataFolder) {
     EXPECT_EQ(groupsOfText(" нефть: BR, CL ;банки:SBER;"),
               (std::vector<InstrumentGroup>{{"нефть", {"BR", "CL"}}, {"банки", {"SBER"}}}));
